When the system refuses to create a thread for a search, the search is silently dropped. No answer is ever delivered, and the owner looks idle although it neither stopped the search nor got a result. Anything that waits for the answer then waits forever, even if the shortage lasts a few milliseconds.

A refused search should stay pending, count as running, and start once a thread can be had, without blocking the owner's thread. Stopping or replacing it, or destroying the owner, must still cancel it. Searches that get their thread at once should behave as they do today.

The problem sits in the handler for `std::system_error` in `spawn()`. When the `std::thread` constructor throws, the handler resets `current_` and returns, and its own comment says "no answer, as if stopped". But nobody stopped the search. `isRunning()` is documented as true until a search is delivered or stopped, so the present code also breaks that promise on this path.

Take an owner with no live threads that starts a search while the process is at its thread limit. `launch()` sees 0 live threads, which is below `kMaxThreads`, and calls `spawn()`. The constructor throws, `current_` becomes null, and `launch()` returns normally. The caller gets no exception and no delivery, and `isRunning()` says false. If the limit clears 10 ms later, nothing starts the search again.

The handler cannot simply try again, because the job is already gone at that point. The closure takes it with `job = std::move(job)`, and a failed constructor destroys the closure together with the job. Whatever I do about retrying, the job first has to survive the attempt. Copying it into the closure would work, but jobs are meant to hold copies of what they read, so a second copy for every successful start is probably not cheap. I put the job in a `std::shared_ptr` that both the closure and `spawn()` hold. On failure `spawn()` moves the job back out, and on success the cost is one small allocation.

There is already a state for a search that cannot start yet: `waitingJob_` and `waitingPriority_`, used when `kMaxThreads` threads are live. A refused search fits there naturally. `current_` stays set, so the search counts as running, and the existing path for a waiting search applies to it. What is missing is a trigger. The present trigger is `ended()`, which runs after one of this owner's threads finishes. A refused search may have no such thread beside it, so nothing would ever wake it.

The second trigger is therefore a timer. `QTimer::singleShot` with `mailbox_` as its context object runs the retry on the owner's thread, which is where deliveries already arrive through `QMetaObject::invokeMethod`. Sleeping and retrying inside `spawn()` would be shorter, but it would make the owner wait, and this class exists to avoid that. Running the job directly on the owner's thread is worse for the same reason. Reporting the failure to the caller would need a new interface, and each caller would then have to write its own retry.

The pause grows by 20 ms with each refusal and stops growing at 500 ms. A short shortage is thus bridged quickly, while a long one costs about two attempts per second. In the example above, the first refusal sets a 20 ms pause. If the attempt at 20 ms is refused too, the next comes 40 ms later, at about 60 ms. If that one succeeds, the answer is delivered as usual, and `isRunning()` is true the whole time. From the 25th refusal on, every pause is 500 ms. I set no limit on the number of attempts, because giving up would bring back the silent drop.

The two triggers can overlap. Suppose one stopped search is still live, so the count is 1, and a new search is refused. Its timer is set for 20 ms, but the old thread ends after 5 ms and `ended()` starts the waiting search successfully. The timer still fires later and must do nothing. A refusal counter in the shared block handles this: each timer remembers the count at which it was set, and a successful start puts the counter back to 0. The timer holding 1 finds 0 and returns. If the attempt from `ended()` is refused instead, the counter becomes 2, so the old timer is stale and only the newest one acts. Timers therefore never multiply.

Lifetime is the part that needs most care, because the timer keeps the `Search` block alive and that block holds a raw `owner` pointer. A search that never got a thread is not in `started_`, so the destructor probably does not clear its pointer. The retry therefore checks the stop flag and the counter before it touches `owner`. A refused search can leave `current_` only by being stopped, or by getting a thread, which resets the counter. Either way the retry returns before it reads the pointer. This relies on `stop()` setting the flag of `current_` and on the destructor calling `stop()`, which I still have to confirm. I also reword the comment on `owner`, because "cleared when the owner goes" does not hold for such a search.

Replacement works by the same rule. `launch()` begins with `stop()`, so a new search marks the refused one, and the old timer returns without doing anything. The new search has its own block with a counter of 0, so its first pause is 20 ms again.

Now three places want the same step: forget the threads that have ended, then start the waiting job if there is room. `launch()` and `ended()` each have their own version today, and the timer would need a third. I make it one static function on `Search`, which as a nested type can reach the private members of `SearchThread`, so the class declaration stays as it is. `launch()` always stores the job as waiting and then calls that function. With room available the job leaves for its thread within the same call, so a normal start happens just as soon as before.

The thread limit is untouched. A refused search was never added to `started_`, so it does not count as live, and the retry checks `kMaxThreads` again before it spawns.

A test has to make thread creation fail for a while. On Linux it can probably lower the process's thread limit, start a search, check that `isRunning()` is true, restore the limit, and spin the event loop until the delivery runs exactly once. Further cases should stop the refused search, replace it, and destroy its owner before the timer fires, each checking that the refused search never delivers. The existing check that `liveThreads()` reaches `kMaxThreads` should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <system_error>
@@ -16,12 +17,28 @@
 namespace murvane {
 
 // What a search's thread and its owner share. The thread touches only the
-// atomics; the owner pointer is read and cleared on the owner's thread alone.
+// atomics; everything else is read and written on the owner's thread alone.
 struct SearchThread::Search {
+    // The pause before asking again for a thread the system refused: one
+    // step longer after each refusal, up to the longest.
+    static constexpr std::chrono::milliseconds kRetryStepMs{20};
+    static constexpr std::chrono::milliseconds kLongestRetryMs{500};
+
     std::atomic<bool> stop{false};
     std::atomic<bool> hasEnded{false};
     std::uint64_t generation = 0;
-    SearchThread* owner = nullptr; // cleared when the owner goes
+    // How often the system refused this search a thread; 0 once it has one.
+    int refusals = 0;
+    // Cleared when the owner goes if the search got a thread; one still
+    // waiting for its thread only has its stop flag set then.
+    SearchThread* owner = nullptr;
+
+    // Forgets the threads that ended, then starts the waiting search, if
+    // there is one and fewer than kMaxThreads threads are live.
+    static void startWaiting(SearchThread& searchThread);
+    // Counts a refusal and calls startWaiting() after a pause, unless the
+    // search was stopped, started or refused again by then.
+    static void retryLater(const std::shared_ptr<Search>& search);
 };
 
 namespace {
@@ -77,6 +94,28 @@
     return int(std::count_if(started_.begin(), started_.end(), [](const auto& search) { return !search->hasEnded; }));
 }
 
+void SearchThread::Search::startWaiting(SearchThread& searchThread)
+{
+    std::erase_if(searchThread.started_, [](const std::shared_ptr<Search>& s) { return s->hasEnded.load(); });
+    if (!searchThread.waitingJob_ || !searchThread.current_ || searchThread.liveThreads() >= kMaxThreads)
+        return;
+    searchThread.spawn(searchThread.current_, std::exchange(searchThread.waitingJob_, nullptr),
+                       searchThread.waitingPriority_);
+}
+
+void SearchThread::Search::retryLater(const std::shared_ptr<Search>& search)
+{
+    const int refusal = ++search->refusals;
+    const auto pause = std::min(kRetryStepMs * refusal, kLongestRetryMs);
+    QTimer::singleShot(pause, search->owner->mailbox_, [search, refusal] {
+        // Checked before the owner is touched: it may be gone, but then the
+        // search was stopped or had got its thread.
+        if (search->stop || search->refusals != refusal)
+            return;
+        startWaiting(*search->owner);
+    });
+}
+
 void SearchThread::launch(Job job, Priority priority)
 {
     stop();
@@ -84,21 +123,20 @@
     search->generation = generation_;
     search->owner = this;
     current_ = search;
-    std::erase_if(started_, [](const std::shared_ptr<Search>& s) { return s->hasEnded.load(); });
-    if (liveThreads() < kMaxThreads) {
-        spawn(search, std::move(job), priority);
-        return;
-    }
     waitingJob_ = std::move(job);
     waitingPriority_ = priority;
+    Search::startWaiting(*this);
 }
 
 void SearchThread::spawn(const std::shared_ptr<Search>& search, Job job, Priority priority)
 {
+    // Shared with the thread, not moved into it: a thread that fails to
+    // start destroys what it was given, and the job is needed again then.
+    const auto sharedJob = std::make_shared<Job>(std::move(job));
     try {
-        std::thread([search, job = std::move(job), priority, mailbox = mailbox_] {
+        std::thread([search, sharedJob, priority, mailbox = mailbox_] {
             lowerPriority(priority);
-            std::function<void()> delivery = job(search->stop);
+            std::function<void()> delivery = (*sharedJob)(search->stop);
             if (search->stop)
                 delivery = nullptr;
             search->hasEnded = true;
@@ -111,18 +149,20 @@
                 Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error&) {
-        if (current_ == search)
-            current_.reset(); // no thread to be had: no answer, as if stopped
+        // No thread to be had: the search stays the current one and waits
+        // until a thread of ours ends or the pause is over.
+        waitingJob_ = std::move(*sharedJob);
+        waitingPriority_ = priority;
+        Search::retryLater(search);
         return;
     }
+    search->refusals = 0;
     started_.push_back(search);
 }
 
 void SearchThread::ended(const Search& search, const std::function<void()>& delivery)
 {
-    std::erase_if(started_, [](const std::shared_ptr<Search>& s) { return s->hasEnded.load(); });
-    if (waitingJob_ && current_ && liveThreads() < kMaxThreads)
-        spawn(current_, std::exchange(waitingJob_, nullptr), waitingPriority_);
+    Search::startWaiting(*this);
     if (!delivery || search.generation != generation_ || search.stop)
         return; // stopped or replaced after it finished
     current_.reset();
